The tests of the open report's life check its date of last change loosely. After a save, any date past 2009 passes. A failed save and a reload do not check the date at all, and a report saved under one date order is reopened while the test clock still stands at the day of saving. That test also shares one body with the reading of old date forms, and a failed check there leaves a dead clock in use for later tests. Please pin the date exactly at these points, let the two date subjects fail separately, and make sure a test clock always ends with its test.

The date of last change is something the user relies on, and it passes through saving, failed saving, reloading and opening under another date order. The tests already visit all of these moments, but most of them look at the modified flag, the folder or the messages and leave the date out. I want the same scenarios to say what the date is, so I work inside the existing tests and split only the one that has grown too large.

The weakest check is in the save test. It sets `Date` to 0, saves, and then expects `Date` to be greater than 40000.0. That number is a day in July 2009, so a save that stamped a date years off would still pass. With a `ManualClock` standing at 5 December 2026, 08:34:15, the right value is about 46361.357, and the new check accepts only that value within 1e-6. If the save exchanged day and month, it would give 46154.357, which is 12 May. The present bound lets that through, and the new one fails it.

The same test then renames the report, dismisses the change and, on the disk, looks only at whether the saved `root.rpt` and a folder of the new name exist. I open the saved folder again there and expect the name `name` and the stamped date. This shows that the stamp reached the file and not just memory, and that the dismissed name did not.

A failed save matters just as much. `SaveReport` is documented to leave the report its date and modified flag when it fails, yet the failure test checks the flag and the message and never the date. A freshly loaded date lies close to the current time, so a wrong stamp could be hard to tell apart from it. I therefore set `Date` to 12 May 2026 before the failing close. Any stamp from the real clock differs from that, and exact equality is the right comparison because nothing should have touched the value.

That test has a second failure, where the report has no folder and no number is left for a new one. I expect the same date there, and the modified flag as well, because this is another way for a save to fail and the same promise covers it.

Reloading is meant to dismiss all changes. The present test clears the elements of the second page and sees them return. I also remember the loaded date, overwrite it with 12 May and expect the remembered value after `ReloadReport`. Both values come from reading the same `root.rpt`, so they should be identical and need no tolerance.

The long date test has two subjects. The first half opens dates as they were written under several locales, and the second half saves under one order and opens under another. An `ASSERT_TRUE` that fails in the first half returns from the whole test, so the second half never runs and its result is unknown. I make it two tests. The first keeps its name, and the second gets a name that states its own promise.

The clock handling in the second half has a sharper problem. `SetClockSource(&clock)` points at a local variable, and `SetClockSource(nullptr)` comes only after the loops. An `ASSERT` that fails inside the loops leaves the function before that call, so the program keeps a pointer to a destroyed clock and later tests read the time through it. A small scope object that sets the source in its constructor and clears it in its destructor closes this. It is declared after the clock, so it is destroyed first, and the source is cleared while the clock still exists.

I considered clearing the clock in the fixture's `TearDown` instead. That would run on every path too, but only after the body's locals are gone, so there would be a short time in which the pointer is dead. It would also not help a test that wants its clock for just one step. The constructor takes the clock by reference through a template, so it works for both `ManualClock` and `LeapingClock` without naming their common base. The test that saves a big report uses the same object. Its timer now stops just after the clock is released, and no events are processed between the two.

The second half also hides a gap in what it proves. The clock stands at 5 December during the reopening as well as during the save. If opening ignored the stored date and took the current time, `Date` would still be 46361.357 and the check would pass. In the new test the clock is in force only in the block that saves and closes. The reopening runs under the real time, so the expected value can only come from the file.

One day of saving is also a narrow sample. 5 December is ambiguous in one direction, and 12 May is its mirror, so I run all pairs of orders for both days. With four orders this makes 32 pairs instead of 16, each with a small empty report, which I consider affordable. The trace names the saving order, the opening order and the day, so a failure can be located.

For the reading test I add the edges of ambiguity. Day 13 is the first that cannot be a month, so `12/13/2026` and `13/12/2026` both mean 13 December under every order. `12/12/2026` gives the same day in either reading. The present table uses day 16 for the clear dates, so a limit set slightly too high, such as treating 13 as a possible month, would go unnoticed. I do not add a dotted ambiguous date, because what it should mean under a month-first order is probably a decision of its own.

Two more checks belong in that loop. Opening an old form must not mark the report as modified, and `root.rpt` must hold the same bytes after closing. The existing closes already run without a prepared answer to a save question, so the first point is implied today, but stating it makes a failure clear. The second guards against a reader that quietly rewrites an old date in today's form.

The list of date orders and the double click on the tree node are now needed by two tests, so they move into a fixture class. I turn the alias `ReportLife` into a class of the same name derived from `ReportPartTest`. The suite name and the existing test names stay as they are, and the tests of this suite share one fixture type, as GoogleTest requires. The two mirrored days live there too, because the save, failure and reload tests use them. The tree window is now resized and shown at each opening, which should have no effect once it is already up at that size.

@@ -30,7 +30,46 @@
 
 namespace {
 
-using ReportLife = ReportPartTest;
+// Puts a test's clock in force while it lives. A check that fails leaves the
+// test early: the program must not go on reading a clock that is gone.
+class ClockInForce {
+public:
+    template <class Source>
+    explicit ClockInForce(Source& clock)
+    {
+        SetClockSource(&clock);
+    }
+    ~ClockInForce() { SetClockSource(nullptr); }
+    ClockInForce(const ClockInForce&) = delete;
+    ClockInForce& operator=(const ClockInForce&) = delete;
+};
+
+class ReportLife : public ReportPartTest {
+protected:
+    // Two days that read as each other when day and month change places.
+    const double Dec5 = EncodeDate(2026, 12, 5) + EncodeTime(8, 34, 15, 0);
+    const double May12 = EncodeDate(2026, 5, 12) + EncodeTime(8, 34, 15, 0);
+
+    // de_DE, C.UTF-8, en_US and tr_TR as the program takes them from the system.
+    static std::vector<FormatSettings> DateOrders()
+    {
+        FormatSettings usa = FormatSettings::English();
+        usa.ShortDateFormat = "m/d/yyyy";
+        FormatSettings turkish = FormatSettings::German();
+        turkish.ShortDateFormat = "d/mm/yyyy";
+        return {FormatSettings::German(), FormatSettings::English(), usa, turkish};
+    }
+    // Opens Report0001_a from the report tree as the user does.
+    void OpenByDoubleClick()
+    {
+        Part->Reports_TreeView->window()->resize(1200, 900);
+        Part->Reports_TreeView->window()->show();
+        Part->FillReportsTree();
+        QApplication::processEvents();
+        const QPoint at = Part->Reports_TreeView->visualItemRect(Node("Report0001_a")).center();
+        UserDoubleClick(Part->Reports_TreeView->viewport(), at);
+    }
+};
 
 TEST_F(ReportLife, OpenShowsPageOneInReportModeWithTheFolderNumber)
 {
@@ -116,9 +155,14 @@
     ASSERT_TRUE(Part->OpenReport(folder));
     Part->CurrentReport->Date = 0;
     Part->CurrentReport->Modified = true;
-    Part->Button_SaveReportClick(Part->Button_SaveReport);
+    {
+        ManualClock clock(1000, Dec5);
+        const ClockInForce inForce(clock);
+        Part->Button_SaveReportClick(Part->Button_SaveReport);
+    }
     EXPECT_FALSE(Part->CurrentReport->Modified);
-    EXPECT_GT(Part->CurrentReport->Date, 40000.0);
+    EXPECT_NEAR(Part->CurrentReport->Date, Dec5, 1e-6) << "the time of the save";
+    EXPECT_EQ(GetCaption(Part->Label_ReportLastChange), DateTimeToStr(Part->CurrentReport->Date));
     EXPECT_TRUE(Part->Button_SaveReport->isEnabled());
 
     // The folder follows the report's name.
@@ -135,6 +179,9 @@
     EXPECT_FALSE(Part->CurrentReport);
     EXPECT_TRUE(FileExists(saved + "/root.rpt"));
     EXPECT_FALSE(DirectoryExists(Reports + "/Report0001_renamed"));
+    ASSERT_TRUE(Part->OpenReport(saved));
+    EXPECT_EQ(Part->CurrentReport->Name, "name");
+    EXPECT_NEAR(Part->CurrentReport->Date, Dec5, 1e-6) << "the date of the save is in the file";
 }
 
 TEST_F(ReportLife, AFailedSaveIsSaidAndClosingKeepsTheReport)
@@ -146,12 +193,14 @@
     // A folder of the new name exists already: the save can't rename.
     Part->CurrentReport->Name = "taken";
     Part->CurrentReport->Folder = WriteReport("Report0002_a", {{}});
+    Part->CurrentReport->Date = May12;
     Part->CurrentReport->Modified = true;
     Answer(1);
     Part->Button_CloseReportClick(nullptr);
     ASSERT_TRUE(Part->CurrentReport) << "the report stays open";
     EXPECT_TRUE(Part->CurrentReport->Modified);
     EXPECT_EQ(Mode, 3);
+    EXPECT_EQ(Part->CurrentReport->Date, May12) << "a save that failed is no change of the date";
     EXPECT_EQ(Dialogs.Last().Caption, Text(1726));
     EXPECT_EQ(Dialogs.Last().Text, Text(1725) + Reports + "/Report0002_taken\r\nFile exists\r\n")
         << "names the folder it could not make, and why";
@@ -164,6 +213,8 @@
     Part->Button_SaveReportClick(nullptr);
     EXPECT_EQ(Dialogs.Asked().size(), 1u);
     EXPECT_TRUE(Part->CurrentReport->Folder.empty());
+    EXPECT_TRUE(Part->CurrentReport->Modified);
+    EXPECT_EQ(Part->CurrentReport->Date, May12);
     Answer(2);
     Part->Button_CloseReportClick(nullptr);
     EXPECT_FALSE(Part->CurrentReport);
@@ -174,11 +225,14 @@
     const std::string folder = WriteReport("Report0001_a", {{ElementLine(32, "a")}, {ElementLine(32, "b")}});
     ASSERT_TRUE(Part->OpenReport(folder));
     Part->Button_PrintPagePlusClick();
+    const double date = Part->CurrentReport->Date;
+    Part->CurrentReport->Date = May12;
     Part->CurrentReport->Pages[1]->Elements.clear();
     Part->CurrentReport->Modified = true;
     ASSERT_TRUE(Part->ReloadReport());
     EXPECT_EQ(Part->CurrentReport->GetCurrentPageIndex(), 1) << "shown again at the page it was on";
     EXPECT_EQ(Part->CurrentReport->Pages[1]->Elements.size(), 1u);
+    EXPECT_EQ(Part->CurrentReport->Date, date) << "the date of the file again";
     EXPECT_FALSE(Part->CurrentReport->Modified);
 
     ASSERT_TRUE(DeleteFile(Part->CurrentReport->Folder + "/root.rpt"));
@@ -272,11 +326,10 @@
     {
         meanwhile.start(0);
         LeapingClock clock;
-        SetClockSource(&clock);
+        const ClockInForce inForce(clock);
         UserClick(Part->Button_SaveReport);
-        SetClockSource(nullptr);
-        meanwhile.stop();
-    }
+    }
+    meanwhile.stop();
     EXPECT_GT(turns, 0) << "the window did not answer during the save";
     ASSERT_TRUE(Part->CurrentReport) << "the click on Close during the save was not refused";
     // The save gives the folder the report's name.
@@ -374,19 +427,13 @@
 // the program stores and what it wrote before under German, English, US and
 // Turkish settings. A date whose day could be its month reads in the user's
 // order, whatever time root.rpt carries: the same bytes, the same date.
-// Saved under one order, the report opens under another with the same date,
-// also when the folder was copied much later.
+// Opening it changes neither the report nor its file.
 TEST_F(ReportLife, ItsDateReadsAsWrittenUnderEveryDateOrder)
 {
-    // de_DE, C.UTF-8, en_US and tr_TR as the program takes them from the system.
-    FormatSettings usa = FormatSettings::English();
-    usa.ShortDateFormat = "m/d/yyyy";
-    FormatSettings turkish = FormatSettings::German();
-    turkish.ShortDateFormat = "d/mm/yyyy";
-    const std::vector<FormatSettings> orders = {FormatSettings::German(), FormatSettings::English(), usa, turkish};
     const double dec16 = EncodeDate(2026, 12, 16) + EncodeTime(8, 34, 15, 0);
-    const double dec5 = EncodeDate(2026, 12, 5) + EncodeTime(8, 34, 15, 0);
-    const double may12 = EncodeDate(2026, 5, 12) + EncodeTime(8, 34, 15, 0);
+    // The first day that is no month, and a day that is its own month.
+    const double dec13 = EncodeDate(2026, 12, 13) + EncodeTime(8, 34, 15, 0);
+    const double dec12 = EncodeDate(2026, 12, 12) + EncodeTime(8, 34, 15, 0);
     // An ambiguous date: its reading day first and month first; the file's
     // time is put on either reading, and then a day past it.
     const struct {
@@ -394,22 +441,11 @@
         double dayFirst, monthFirst;
     } cases[] = {
         {"12/16/2026 08:34:15", dec16, dec16}, {"16/12/2026 08:34:15", dec16, dec16},
-        {"16.12.2026 08:34:15", dec16, dec16}, {"12/05/2026 08:34:15", may12, dec5},
-        {"05/12/2026 08:34:15", dec5, may12},
+        {"16.12.2026 08:34:15", dec16, dec16}, {"12/05/2026 08:34:15", May12, Dec5},
+        {"05/12/2026 08:34:15", Dec5, May12},  {"12/13/2026 08:34:15", dec13, dec13},
+        {"13/12/2026 08:34:15", dec13, dec13}, {"12/12/2026 08:34:15", dec12, dec12},
     };
-    Part->Reports_TreeView->window()->resize(1200, 900);
-    Part->Reports_TreeView->window()->show();
-    const auto openByDoubleClick = [&] {
-        Part->FillReportsTree();
-        QApplication::processEvents();
-        const QPoint at = Part->Reports_TreeView->visualItemRect(Node("Report0001_a")).center();
-        UserDoubleClick(Part->Reports_TreeView->viewport(), at);
-    };
-    const auto closeReport = [&] {
-        if (Part->CurrentReport)
-            Part->Button_CloseReportClick(Part->Button_CloseReport);
-    };
-    for (const FormatSettings& user : orders) {
+    for (const FormatSettings& user : DateOrders()) {
         SCOPED_TRACE(::testing::PrintToString(user));
         const LocaleGuard guard(user);
         const bool monthFirst = user.ShortDateFormat.find_first_of("mM") < user.ShortDateFormat.find_first_of("dD");
@@ -422,38 +458,45 @@
                 root.replace(from, root.find('|', from) - from, c.written);
                 WriteTestFile(folder + "/root.rpt", root);
                 SetFileTime(folder + "/root.rpt", fileTime + 1.0 / 86400);
-                openByDoubleClick();
+                OpenByDoubleClick();
                 ASSERT_TRUE(Part->CurrentReport) << c.written;
                 EXPECT_NEAR(Part->CurrentReport->Date, date, 1e-6) << c.written << " touched " << fileTime;
                 EXPECT_EQ(GetCaption(Part->Label_ReportLastChange), DateTimeToStr(date)) << c.written;
-                closeReport();
+                EXPECT_FALSE(Part->CurrentReport->Modified) << c.written;
+                Part->Button_CloseReportClick(Part->Button_CloseReport);
+                EXPECT_EQ(ReadTestFile(folder + "/root.rpt"), root) << c.written;
             }
     }
-
-    // Saved on the 5th of December under each order, copied half a year
-    // later, opened under each other order.
-    ManualClock clock(1000, dec5);
-    SetClockSource(&clock);
-    for (const FormatSettings& saving : orders)
-        for (const FormatSettings& opening : orders) {
-            SCOPED_TRACE(::testing::PrintToString(saving) + " then " + ::testing::PrintToString(opening));
-            const std::string folder = WriteReport("Report0001_a", {{}});
-            {
-                const LocaleGuard guard(saving);
-                openByDoubleClick();
+}
+
+// Saved under one order, the report opens under another with the same date,
+// also when the folder was copied half a year later. The clock stands at the
+// day of saving for the save alone: the date seen later is the file's.
+TEST_F(ReportLife, ItsDateSavedUnderOneOrderOpensUnderEveryOther)
+{
+    for (const double savedOn : {Dec5, May12})
+        for (const FormatSettings& saving : DateOrders())
+            for (const FormatSettings& opening : DateOrders()) {
+                SCOPED_TRACE(::testing::PrintToString(saving) + " then " + ::testing::PrintToString(opening)
+                             + ", saved on " + DateTimeToStr(savedOn));
+                const std::string folder = WriteReport("Report0001_a", {{}});
+                {
+                    const LocaleGuard guard(saving);
+                    ManualClock clock(1000, savedOn);
+                    const ClockInForce inForce(clock);
+                    OpenByDoubleClick();
+                    ASSERT_TRUE(Part->CurrentReport);
+                    Part->CurrentReport->Modified = true;
+                    UserClick(Part->Button_SaveReport);
+                    ASSERT_FALSE(Part->CurrentReport->Modified);
+                    Part->Button_CloseReportClick(Part->Button_CloseReport);
+                }
+                std::filesystem::rename(Reports + "/Report0001_name", folder);
+                SetFileTime(folder + "/root.rpt", savedOn + 200);
+                const LocaleGuard guard(opening);
+                OpenByDoubleClick();
                 ASSERT_TRUE(Part->CurrentReport);
-                Part->CurrentReport->Modified = true;
-                UserClick(Part->Button_SaveReport);
-                ASSERT_FALSE(Part->CurrentReport->Modified);
-                closeReport();
+                EXPECT_NEAR(Part->CurrentReport->Date, savedOn, 1e-6);
+                Part->Button_CloseReportClick(Part->Button_CloseReport);
             }
-            std::filesystem::rename(Reports + "/Report0001_name", folder);
-            SetFileTime(folder + "/root.rpt", dec5 + 200);
-            const LocaleGuard guard(opening);
-            openByDoubleClick();
-            ASSERT_TRUE(Part->CurrentReport);
-            EXPECT_NEAR(Part->CurrentReport->Date, dec5, 1e-6);
-            closeReport();
-        }
-    SetClockSource(nullptr);
-}
+}
